The bundle breakdown test that alters a valid two-member bundle checks whether each altered bundle is accepted, but not what the breakdown then says. Wrong figures for an accepted bundle would go unnoticed there. For the accepted bundles, check the full split into member payload and overhead. Also cover a bundle whose first or second directory entry states one byte less than the writer gave it.

The loop over `cases` ends in a single comparison: `bundle_byte_breakdown(bytes).has_value()` against `!c.breaks`. That is enough for a refusal, because a refused bundle has no figures. For a row marked `false` it throws the result away. The touching members and the wrong crc are the interesting accepted rows, since no writer output looks like them, and today a breakdown with a wrong payload sum or a missing member would pass for both.

The touching row shows what is at stake. The second member moves from 256 to 228, so it ends at 276 while the file still ends at 304, and the last 28 bytes belong to no member. The function is meant to divide the whole length into payload and overhead, so those bytes have to count as overhead: 148 payload and 156 overhead out of 304. An implementation that added up the header, the directory and the padding between members could lose the tail, and the present check would still see a value and pass. With the full comparison, that row fails if the overhead is anything but 156.

I keep `breaks` and give `Case` two sizes that default to 100 and 48, the sizes the bundle is built with. The existing rows then stay as they are, and a row only states a size when its change alters one. An expected JSON string in each row would repeat nearly the same text for all accepted rows and hide the few numbers that differ. Building the expected object once in the loop also ties the overhead to `valid.size()` minus the payload, which is the rule I want to pin.

Two new rows shrink a directory size by one byte: the first entry to 99 at `32 + 8` and the second to 47 at `56 + 8`. Both should be accepted, because a shorter member still lies within the file and overlaps nothing, and the touching row already shows that a gap after a member is tolerated. That row also shows that the bytes at a member's offset need not form a valid member, so a directory size that disagrees with the member's own contents should be no reason to refuse. For either row the breakdown should report 147 payload and 157 overhead, with the missing byte in the right entry of `members`. Having one row per entry matters, because the totals alone are the same for both.

The acceptance check stays an `EXPECT_EQ` on `has_value()`, so every row is still judged as before. The loop moves on to the next row when a refusal is expected or when no breakdown came back, so an unexpected refusal is reported without dereferencing an empty optional. I compare `dump()` strings, so a failure prints both objects in full next to the traced row name. `nlohmann::json` sorts its keys, so the order in which I fill the expected object does not matter.

@@ -65,7 +65,15 @@
   // size. The patched values sit around these limits: offset 200 falls inside the first member,
   // 228 just touches it, and size 49 ends at 305.
   const ByteBuffer valid = bundle_of({scene_member("a.ksb", 0, 100), scene_member("b.ksb", 1, 48)});
-  struct Case { std::string name; std::function<void(ByteBuffer&)> mutate; bool breaks; };
+  // An accepted bundle must report the sizes its directory states and count the rest of the file
+  // as overhead, including bytes that no member covers.
+  struct Case {
+    std::string name;
+    std::function<void(ByteBuffer&)> mutate;
+    bool breaks;
+    std::uint64_t first_bytes = 100;
+    std::uint64_t second_bytes = 48;
+  };
   const Case cases[] = {
       {"valid", [](ByteBuffer&) {}, false},
       {"31 bytes", [](ByteBuffer& b) { b.resize(31); }, true},
@@ -79,12 +87,26 @@
       {"size overflows", [](ByteBuffer& b) { put_le(b, 56 + 8, 0xffffffff, 4); }, true},
       {"members touching", [](ByteBuffer& b) { put_le(b, 56 + 4, 228, 4); }, false},
       {"wrong crc", [](ByteBuffer& b) { b[12] ^= 0xff; }, false},
+      {"first one byte shorter", [](ByteBuffer& b) { put_le(b, 32 + 8, 99, 4); }, false, 99},
+      {"second one byte shorter", [](ByteBuffer& b) { put_le(b, 56 + 8, 47, 4); }, false, 100, 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteBuffer bytes = valid;
     c.mutate(bytes);
-    EXPECT_EQ(bundle_byte_breakdown(bytes).has_value(), !c.breaks);
+    const auto breakdown = bundle_byte_breakdown(bytes);
+    EXPECT_EQ(breakdown.has_value(), !c.breaks);
+    if (c.breaks || !breakdown) continue;
+    const std::uint64_t payload = c.first_bytes + c.second_bytes;
+    nlohmann::json expected;
+    expected["bundle_bytes"] = valid.size();
+    expected["headers_and_alignment_bytes"] = valid.size() - payload;
+    expected["member_payload_bytes"] = payload;
+    expected["members"] = nlohmann::json::array({
+        {{"bytes", c.first_bytes}, {"id", 0}, {"kind", 1}},
+        {{"bytes", c.second_bytes}, {"id", 1}, {"kind", 1}},
+    });
+    EXPECT_EQ(breakdown->dump(), expected.dump());
   }
 }
 
